Setting or clearing an employee's pay by hand through `/api/payroll/days` takes a single `localDate`. Correcting a week therefore needs one request per day, and a failure halfway leaves some days changed and others not. Let PUT and DELETE also accept an optional `untilDate`, so that one request covers the days from `localDate` through `untilDate`, applied completely or not at all. The run must lie within one payroll period. An invalid end date, or one before the start, is refused with a clear message. Each changed day keeps its own audit entry, and requests without `untilDate` behave as they do today.

The day-pay handlers work on exactly one day. `day_target` reads `employeeId` and `localDate`, finds the live period on that day and returns a `DayTarget` with a single `local_date`. `set_day` then upserts one row in `payroll_day_overrides`, `clear_day` deletes one row, and each opens its own `Transaction`. Both handlers also call `refuse_unknown` with a fixed field list, so a body that tries to name an end date is refused outright.

That is awkward for the ordinary correction that spans several days, such as a week at an agreed daily amount. The caller has to send one request per day, and each request commits separately. If the fourth of five requests fails, three days carry the new amount and two carry the old one, and nothing on the server ties them together. A single request over the whole run fixes this, because the transaction can then hold every day of it.

I add the range to the existing PUT and DELETE bodies as an optional `untilDate`, and I do not register new routes. The operation is the same one with the same permissions, and `localDate` already serves naturally as the first day. A list of arbitrary dates would be more general, but it would need rules for duplicates, ordering and maximum length. A first and a last day need only an order check and a check that both fall in one period.

The single-day request must not change for existing clients. `body.value` answers null for an absent field, so a missing `untilDate` and an explicit null both make the last day equal to the first. The run then has one element, and the handler does the same upsert or delete, with the same audit content, as it does now. The order of the checks also holds: amount and note first in `set_day`, then the employee, then `localDate`, and only after these the new field.

Both dates need the same validation, so I move it into a small `checked_date` beside the other `checked_` helpers. It takes a label that starts the message. With the label "Tanggal" it produces exactly the text that a bad `localDate` gets today, and with "Tanggal akhir" the message tells the user that the end date is the wrong one. The helper returns the text as it was sent, which is what the period lookup needs.

An `untilDate` earlier than `localDate` gets its own refusal. Without that check the loop over the days would simply not run, and the caller would receive a 204 for a request that changed nothing. Both values have already passed `parse_calendar_date`, which accepts only the exact YYYY-MM-DD shape, so comparing the two strings gives calendar order and no second conversion is needed for this test.

The run has to stay inside one period, because `require_open` judges a period and the audit metadata names a period. A run across a month boundary could begin in a paid month and end in an open one, and then part of it would be allowed and part refused. I look up the live period on the last day and compare its id with the period of the first day. I prefer this to comparing the last day with the period's `to` field, because `live_period_on` stays the only place that decides which period holds a day.

The position of that check matters too. It runs before the days are listed, so an `untilDate` far in the future is refused before a long list is built. A period is one month, so a run that passes has at most 31 days, and the loop needs no separate limit. For a single day I skip the second lookup, since it would ask the same question twice.

To list the days I step a `std::chrono::sys_days` by one day and take the first ten characters of `format_instant`. That function is the service's one written form of an instant, in UTC, and a `sys_days` value converts to midnight UTC. The date part is therefore the day itself, with no time zone shift. The clock header that declares `parse_calendar_date` also declares `format_instant`, so this needs no new include.

For the audit trail I keep one entry per day, with the same action, entity and `localDate` metadata as now. One entry for the whole run would be shorter, but its before value would have to become a map from day to amount, and anything that reads `payroll.recalculate` entries probably expects an amount and a note there. The two handlers build almost the same entry, so a shared `audit_day` replaces both copies. In `set_day` the after view is still read inside the transaction, once the upsert has run.

Take a PUT with `localDate` "2026-03-09", `untilDate` "2026-03-13" and amount 150000, with March as an open live period. Today `refuse_unknown` rejects the body because `untilDate` is not in its list, so the caller needs five requests. With the new lines, `days` holds the five dates from the 9th to the 13th. Five rows are written with the same `updated_at`, five audit entries are recorded, one commit covers them all, and the answer is 204. A day in the run that already has an override is replaced, exactly as a second single-day PUT replaces the first.

Now take `localDate` "2026-03-30" with `untilDate` "2026-04-02". The first day finds the March period, while the last day finds either the April period or none, so the request is refused with "Semua tanggal harus berada dalam satu periode gaji." before anything is written. If both dates lie in a paid March instead, the ids match, and `require_open` gives the same conflict that a single day in that month gets today.

`clear_day` follows the same pattern, with one difference that it already has. A day without an override is passed over, so it gets neither a delete nor an audit entry. Clearing the 9th to the 13th when only the 10th and the 12th have overrides deletes two rows and writes two entries, and a run without any override still answers 204. If a statement throws partway through either handler, the destructor of `Transaction` rolls back the earlier days as well.

Tests should pin down both compatibility and the new boundaries. A body without `untilDate`, and one with a null `untilDate`, should change one day and write one audit entry. A run should include both its first and its last day, also when it ends on the last day of the month. A reversed run, a date that does not exist such as "2026-02-30", and a run into the next month should each give a 400 and leave the stored overrides untouched. For DELETE, a run with a gap should show that only the days that had an override reach the audit trail.

@@ -6,7 +6,8 @@
  * have moved on before the lookup. Writing handlers check the body, then the period's state, then
  * open a transaction, change rows and write an audit entry whose before and after views are read
  * inside that same transaction. Day and bonus changes are refused once a period is frozen or
- * cancelled.
+ * cancelled. A day change may cover several consecutive days of one period; they are written in one
+ * transaction, so either every day changes or none does.
  */
 #include "domain/payroll/payroll_routes.h"
 
@@ -68,6 +69,15 @@
     throw ApiError::not_found("Karyawan tidak ditemukan.");
   }
   return id;
+}
+
+// A calendar date that exists, returned as the text that was sent. `label` opens the refusal, so
+// the message tells which date is wrong.
+std::string checked_date(const json& value, const std::string& label) {
+  if (!value.is_string() || !parse_calendar_date(value.get<std::string>())) {
+    throw ApiError::invalid(label + " harus tanggal yang ada, berformat YYYY-MM-DD.");
+  }
+  return value.get<std::string>();
 }
 
 // ensure_periods runs before the lookup, so on the first request of a new month that month's
@@ -217,27 +227,41 @@
   ctx.send_no_content();
 }
 
-// The checked employee, the day, and the live period that contains the day.
+// The checked employee, the days in calendar order (at least one), and the live period that
+// contains all of them.
 struct DayTarget {
   std::string employee_id;
-  std::string local_date;
+  std::vector<std::string> days;
   PayrollPeriod period;
 };
 
-// The employee and day of a day-pay call, in an open period.
+// The employee and days of a day-pay call, in an open period. The days run from localDate through
+// untilDate; when untilDate is absent or null, localDate is the only day.
 DayTarget day_target(RequestContext& ctx, const JsonBody& body) {
   Database& db = ctx.db();
   const std::string employee_id = checked_employee(db, ctx.organization_id(), body.value("employeeId"));
-  const json& date = body.value("localDate");
-  if (!date.is_string() || !parse_calendar_date(date.get<std::string>())) {
-    throw ApiError::invalid("Tanggal harus tanggal yang ada, berformat YYYY-MM-DD.");
-  }
-  const std::string day = date.get<std::string>();
+  const std::string first = checked_date(body.value("localDate"), "Tanggal");
+  const json& until = body.value("untilDate");
+  const std::string last = until.is_null() ? first : checked_date(until, "Tanggal akhir");
+  // Both are written YYYY-MM-DD, so the order of the texts is the order of the days.
+  if (last < first) throw ApiError::invalid("Tanggal akhir tidak boleh sebelum tanggal awal.");
   ensure_periods(db, ctx.app.clock(), ctx.organization_id());
-  auto period = live_period_on(db, ctx.organization_id(), day);
+  auto period = live_period_on(db, ctx.organization_id(), first);
   if (!period) throw ApiError::invalid("Tanggal itu di luar periode gaji.");
+  // Checked before the days are listed: a run inside one period is never longer than a month.
+  if (last != first) {
+    const auto last_period = live_period_on(db, ctx.organization_id(), last);
+    if (!last_period || last_period->id != period->id) {
+      throw ApiError::invalid("Semua tanggal harus berada dalam satu periode gaji.");
+    }
+  }
   require_open(*period);
-  return {employee_id, day, *period};
+  std::vector<std::string> days;
+  const std::chrono::sys_days end = *parse_calendar_date(last);
+  for (std::chrono::sys_days at = *parse_calendar_date(first); at <= end; at += std::chrono::days{1}) {
+    days.push_back(format_instant(at).substr(0, 10));
+  }
+  return {employee_id, std::move(days), *period};
 }
 
 // Null when the day has no override, otherwise its amount and note; this is the before and after
@@ -249,48 +273,53 @@
   return {{"amount", row->integer(0)}, {"note", row->is_null(1) ? json() : json(row->text(1))}};
 }
 
-// Amount and note are checked before the employee and the date, so a bad amount is reported first.
-// The upsert on (employee_id, local_date) lets a second PUT for the same day replace the first
-// instead of failing.
+// Every changed day gets its own entry, so a run of days reads in the audit trail like the same
+// days changed one by one.
+void audit_day(RequestContext& ctx, const DayTarget& target, const std::string& day, const json& before,
+               const json& after) {
+  write_audit(ctx.db(), ctx.app.clock(),
+              {ctx.organization_id(), ctx.principal().user_id, "payroll.recalculate", "employee", target.employee_id,
+               std::nullopt, before, after, {{"localDate", day}, {"period", target.period.period}}});
+}
+
+// Amount and note are checked before the employee and the dates, so a bad amount is reported first.
+// Every day of the run gets the same amount and note. The upsert on (employee_id, local_date) lets
+// a second PUT for the same day replace the first instead of failing.
 void set_day(RequestContext& ctx) {
   const JsonBody& body = ctx.body();
-  body.refuse_unknown({"employeeId", "localDate", "amount", "note"});
+  body.refuse_unknown({"employeeId", "localDate", "untilDate", "amount", "note"});
   const std::int64_t amount = checked_amount(body.value("amount"));
   const std::optional<std::string> note = checked_note(body.value("note"));
   Database& db = ctx.db();
   const DayTarget target = day_target(ctx, body);
   Transaction tx(db);
-  const json before = day_view(db, target.employee_id, target.local_date);
-  db.run("INSERT INTO payroll_day_overrides (organization_id, employee_id, local_date, amount, note, updated_by,"
-         " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (employee_id, local_date) DO UPDATE SET"
-         " amount = excluded.amount, note = excluded.note, updated_by = excluded.updated_by,"
-         " updated_at = excluded.updated_at",
-         {ctx.organization_id(), target.employee_id, target.local_date, amount, nullable(note),
-          ctx.principal().user_id, format_instant(ctx.app.clock().now())});
-  write_audit(db, ctx.app.clock(),
-              {ctx.organization_id(), ctx.principal().user_id, "payroll.recalculate", "employee", target.employee_id,
-               std::nullopt, before, day_view(db, target.employee_id, target.local_date),
-               {{"localDate", target.local_date}, {"period", target.period.period}}});
+  const std::string now = format_instant(ctx.app.clock().now());
+  for (const std::string& day : target.days) {
+    const json before = day_view(db, target.employee_id, day);
+    db.run("INSERT INTO payroll_day_overrides (organization_id, employee_id, local_date, amount, note, updated_by,"
+           " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (employee_id, local_date) DO UPDATE SET"
+           " amount = excluded.amount, note = excluded.note, updated_by = excluded.updated_by,"
+           " updated_at = excluded.updated_at",
+           {ctx.organization_id(), target.employee_id, day, amount, nullable(note), ctx.principal().user_id, now});
+    audit_day(ctx, target, day, before, day_view(db, target.employee_id, day));
+  }
   tx.commit();
   ctx.send_no_content();
 }
 
-// Clearing a day that has no override deletes nothing, writes no audit entry and still answers
-// 204.
+// A day that has no override is passed over: nothing is deleted and no audit entry is written for
+// it. The answer is 204 even when that holds for every day.
 void clear_day(RequestContext& ctx) {
   const JsonBody& body = ctx.body();
-  body.refuse_unknown({"employeeId", "localDate"});
+  body.refuse_unknown({"employeeId", "localDate", "untilDate"});
   Database& db = ctx.db();
   const DayTarget target = day_target(ctx, body);
   Transaction tx(db);
-  const json before = day_view(db, target.employee_id, target.local_date);
-  if (!before.is_null()) {
-    db.run("DELETE FROM payroll_day_overrides WHERE employee_id = ? AND local_date = ?",
-           {target.employee_id, target.local_date});
-    write_audit(db, ctx.app.clock(),
-                {ctx.organization_id(), ctx.principal().user_id, "payroll.recalculate", "employee",
-                 target.employee_id, std::nullopt, before, nullptr,
-                 {{"localDate", target.local_date}, {"period", target.period.period}}});
+  for (const std::string& day : target.days) {
+    const json before = day_view(db, target.employee_id, day);
+    if (before.is_null()) continue;
+    db.run("DELETE FROM payroll_day_overrides WHERE employee_id = ? AND local_date = ?", {target.employee_id, day});
+    audit_day(ctx, target, day, before, nullptr);
   }
   tx.commit();
   ctx.send_no_content();
@@ -350,7 +379,8 @@
 
 // Reading a single period or line also accepts payroll.view_own, and the handlers then narrow what
 // is returned. The period list requires view_all or calculate. Bonus routes need only
-// settings.manage and no payroll module. Both bonus kinds use the same handler code.
+// settings.manage and no payroll module. Both bonus kinds use the same handler code. The day routes
+// take one day, or a run of days when the body also carries untilDate.
 void add_payroll_routes(Router& router) {
   const auto readers = [] {
     return Access::member().module("payroll").any_of({"payroll.view_all", "payroll.calculate", "payroll.view_own"});
